engine_bench takes its rounds argument without checking it. A word such as "five", or a zero or negative number, leaves it with no round to run, yet it carries on as if it had been asked for a real measurement. A value such as "1e2" quietly becomes 1. A rounds argument that is not a positive whole number should be refused with a clear message and exit status 1, so that meaningless figures are not taken for a result.

The second argument goes straight through std::atoi, and whatever comes back becomes the number of rounds. std::atoi has no way to report a problem: it returns 0 for text that does not start with a number, stops at the first character it cannot use, and has undefined behaviour when the value does not fit an int. The only check that follows is the one for cjpeg-mod, so a bad rounds value passes into the benchmark unnoticed. With zero rounds nothing is timed, and the averages and ratios at the end are then probably computed from zero totals and a zero run count. For a benchmark that is worse than a failure, because it looks like a finished run.

I want the text parsed strictly, so I use std::strtol with an end pointer in a small helper, ParseRounds, next to the other local helpers. It accepts the value only if parsing consumed the whole text and the number lies between 1 and INT_MAX. Every other text gives 0, which is never a valid count, so main needs just one comparison to detect a refusal. INT_MAX needs <climits>, the one new include. Clamping a bad value to 1 or falling back to 3 would be shorter, but the user would then get a run of a different length from the one they typed. std::from_chars would also work, but it rejects a leading plus sign or space, which std::atoi accepts today. std::strtol keeps "+3" and " 3" working.

For "five", the present line yields 0 and the program moves on to the encoder check. With the new lines ParseRounds returns 0, main prints that rounds must be a whole number of at least 1, quotes "five", adds a usage line and returns 1. For "1e2", the present line yields 1, so someone expecting a hundred rounds gets a single one. The new code sees that parsing stopped at the "e" and refuses it. For "5", both give 5, and with no second argument the count is still 3.

A few edges deserve attention. An empty rounds argument yields 0 today and is now refused, although an empty tool directory still falls through to its defaults; only leaving the argument out selects 3 rounds. On platforms where long is wider than int, a number too large for an int is caught by the INT_MAX comparison, since std::strtol saturates at LONG_MAX instead of overflowing. The rounds check comes before the encoder check, so a mistyped count is reported even on a machine without the tools, and nothing has been created on disk at that point.

A test can run the program from a shell, without any encoders installed. It should pin down that "0", "-1", "five", "1e2" and an empty string each exit with status 1 and name the rounds argument on standard error. With a tool directory that holds no cjpeg-mod, "5" should get past this check and reach the message about missing encoders instead. Any script that relies on trailing text being ignored would now fail, which I consider the right outcome.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,17 @@
 // Installed as the log sink below, so the timed runs print no log lines.
 void DropLog(std::string_view) {}
 
+// The rounds argument as a number: the whole text must be a decimal number from 1 to INT_MAX.
+// Anything else gives 0, which is never a valid count: without a round nothing is timed, and the
+// per-file times and ratios would be divisions by zero.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX; text without a number as 0.
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +66,16 @@
   std::string bin = argc > 1 ? argv[1] : "";
   if (bin.empty() && std::getenv("VOK_TEST_BINDIR")) bin = std::getenv("VOK_TEST_BINDIR");
   if (bin.empty()) bin = VOK_TOOL_DIR;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Three rounds unless the second argument says otherwise; a bad count is refused rather than
+  // replaced, so the figures always belong to the run that was asked for.
+  int rounds = argc > 2 ? ParseRounds(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "engine_bench: rounds must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: engine_bench [tool-dir] [rounds]\n",
+                 argv[2]);
+    return 1;
+  }
   // Only cjpeg-mod is checked, as a sign that the encoders are installed.
   if (access((bin + "/cjpeg-mod").c_str(), X_OK) != 0) {
     std::fprintf(stderr, "engine_bench: no encoders in %s (run scripts/setup)\n", bin.c_str());
